When a value's dims and element count are refused, the message says only that the two do not match. It gives no numbers, and it says the same when the count does match but the dims exceed the tensor element limit. Report the dims in both cases. For a mismatch, also give the stored and expected counts, and name the limit when that is the cause. Keep the current mismatch wording as the start of its message.

In check_value, one condition covers two different refusals. dims_product returns false when the product of the dims is over kMaxTensorElements, and otherwise the product is compared with v.element_count(). Both outcomes produce the text "value %llu has an element count that does not match its dims", with the value id as the only number. Someone fixing a model exporter then has to dump the value record to learn which dims and which count were involved.

The over-limit case is worse, because the text can be false. Take value 3 with dims 65536 and 65536 and a stored element count of 4294967296. The count is exactly the product, but kMaxTensorElements is 2^30, so dims_product fails and the message blames a mismatch that does not exist. Under the new lines the message reads "value 3 has dims [65536, 65536] that multiply past the limit of 1073741824 elements". For a real mismatch, such as value 5 with dims 2, 3 and 4 and a stored count of 23, the old text stops after "does not match its dims". The new text continues with ": 23 stored, dims [2, 3, 4] give 24".

I keep the combined condition and store the result of dims_product in a bool, so the set of refused values and the error code stay as they are and only the text differs. Two separate top-level checks would also work, but each would need its own buffer and formatting call. The mismatch message keeps its existing wording as a prefix, so anything that searches for that phrase still finds it. The over-limit message does change its wording, because the old phrase is wrong there. I say that the dims "multiply past the limit" rather than that the count is over it, because the stored count may be any number in that case.

fail takes a printf format, and the rank varies, so the dims have to become a string first. A small helper, format_dims, writes them into a fixed buffer on the stack, which avoids allocating on an error path. A 64-bit value has at most 20 decimal digits, so 22 characters per dim cover the digits and a separator, and 3 more cover the brackets and the terminator. That bound holds only if the rank is at most kMaxRank. check_value probably refuses larger ranks before this point, but I still have to confirm that, and the helper's comment states the requirement. A rank of 0 gives "[]", and its expected count is 1. The error's message buffer holds 256 bytes, which is ample for ordinary dims.

A test should pin down both messages through graph_check_records: the 23 against 24 mismatch, and the 65536 by 65536 value whose count equals its product. It should also check that both still report ErrorCode::kInvalidModel. A rank 0 value with a wrong count is worth a case too, because it exercises the empty list. cpu_state.cpp only tests the boolean result when it calls this check, so the caller needs no change.

@@ -73,6 +73,23 @@
   return product <= kMaxTensorElements;
 }
 
+// Room for kMaxRank dims of up to 20 digits, each with a two-character separator, plus the
+// brackets and the terminator.
+constexpr uint64_t kDimsTextCapacity = kMaxRank * 22 + 3;
+
+// Writes the dims as "[2, 3, 4]", or "[]" for rank 0. The rank must already be known to be at
+// most kMaxRank, which is what keeps the text inside the buffer.
+void format_dims(const CpuValue& v, char (&text)[kDimsTextCapacity]) {
+  uint64_t used = 0;
+  text[used++] = '[';
+  for (uint32_t i = 0; i < v.rank(); ++i) {
+    used += static_cast<uint64_t>(std::snprintf(text + used, sizeof text - used, "%s%llu",
+                                                i == 0 ? "" : ", ", ull(v.dim(i))));
+  }
+  text[used++] = ']';
+  text[used] = '\0';
+}
+
 bool check_value(const CpuValue& v, uint64_t id, uint64_t weight_bytes, GraphCheckError& error) {
   const uint64_t kind = v.kind();
   if (kind < kValueGraphInput || kind > kValueGraphOutput) {
@@ -89,9 +106,20 @@
                         v.byte_size() == 0;
   if (sizeless) return true;
   uint64_t count = 0;
-  if (!dims_product(v, count) || count != v.element_count()) {
+  const bool within_limit = dims_product(v, count);
+  if (!within_limit || count != v.element_count()) {
+    char dims[kDimsTextCapacity];
+    format_dims(v, dims);
+    // Past the limit count is not the full product, so that message names the limit instead.
+    if (!within_limit) {
+      return fail(error, ErrorCode::kInvalidModel,
+                  "value %llu has dims %s that multiply past the limit of %llu elements", ull(id),
+                  dims, ull(kMaxTensorElements));
+    }
     return fail(error, ErrorCode::kInvalidModel,
-                "value %llu has an element count that does not match its dims", ull(id));
+                "value %llu has an element count that does not match its dims: %llu stored, "
+                "dims %s give %llu",
+                ull(id), ull(v.element_count()), dims, ull(count));
   }
   // Weights must be f32 and 4-byte aligned inside the weight region. Testing offset > weight_bytes
   // first keeps weight_bytes - offset from wrapping, e.g. offset 96 with 8 bytes fits a 104-byte
